The script bundle tests show that a callback is released once its request has been served, but they say little about callbacks that never run. `MakeScriptFunc` also promises release when a request is dropped without a call, and a leak there would keep script closures alive unnoticed. Please cover that side: function and table wrappers dropped unused, calls refused for a bad or unknown bundle name, and loads cancelled through their task, joined requests and requests with a table included. Also check that the functions of waiting requests really are held in the meantime.

The declaration of `MakeScriptFunc` makes a two-part promise: the function reference is released after the single call, or when the request is dropped without one. `MakeScriptTable` makes the matching promise for the table, which stays referenced until the request is served or dropped. The tests are strong on the first part. The second part is where a leak is easiest to introduce, because no callback runs and so no script-side effect gives it away.

The means to check it already exist. `liveReferences()` on the script state counts references taken through `LuaRef` and not yet released. A baseline taken before any function is handed over, and compared again at the end, shows whether something was kept. I use that same pattern, with the local name `refsBefore`, so I need no new helper and no change to the fixture.

The test of refused names is the first gap. Its last lines read `called`, which must be "false", and then check that the "textures" bundle has no entry. Both statements concern what did not happen on the outside. If a refused call kept its closure, the live count would be one higher than before, and these two checks would still pass.

To see the difference in values, suppose the count is 5 before the loop and the asynchronous call for "missing" leaks its function. Today the count ends at 6, `called` is "false", "textures" has no entry, and the test is green. With the comparison at the end of each pass, 6 is compared with 5 and the test fails. The name is in the trace, so the failure points at the spelling that caused it.

There is a second weakness in the same loop. Each pass sets `called` back to false for its own name, so the single read after the loop cannot speak for the earlier names. If the function handed over with "../textures" were run by mistake during the call, the pass for "/textures" would wipe the evidence. Reading `called` at the end of every pass closes that hole. The final read stays, because it follows the `Steps(5)` that gives a wrongly queued callback its chance.

I also let every name in that loop go through `LoadAbPrefabSync` with a function. The manager's header says that a bundle which cannot be loaded then throws, and that refused names are treated like names the manifest does not know. So the script should get an error containing "cannot be loaded" for the three climbing or absolute spellings as well as for "missing". This is another way for a function to arrive and never be called, so it belongs under the same count.

The two calls by template name, 'x/../../y' and 'Nobody', come after the loop and need their own comparison. I put it after the frames are stepped, next to the last read of `called`. One baseline before the loop serves both comparisons, so a leak cannot be absorbed by a baseline taken too late.

The wrappers deserve a direct test without the manager. The existing one ends by checking that an empty reference wraps to nothing, which says nothing about letting go of a real one. The new test covers three situations. In the first, a wrapper and its copy both exist when the wrapper is called, and the count must return to the baseline at once, while both objects are still alive. This follows from the promise that the reference is released after the call, not when the wrapper is destroyed.

In the second situation, the wrapper is never called. I assign it to an outer `last` and let the original go out of scope, so the count must still be above the baseline; only when `last` goes as well may it return. The script counter `n` stays at 1 from the first situation, which shows that dropping a wrapper does not run the function. The third situation does the same for a table wrapper, which has no call of its own.

Cancelling is the most interesting path, because the request list is shared by a running task and the manager. The header says that a cancel with a task stops it and drops the request list it serves. I therefore queue three requests in one chunk, two by bundle name and one by template name. They all wait under "prefabs-hero", so cancelling through the one task must let go of three functions. A cancel that released only the request that started the task would leave the count two too high, and a test with a single request could not notice that.

I compare the count after ten frames and not immediately after the cancel. The header promises that the list is dropped, but it does not say at which moment a stopped coroutine gives up its own hold on that list; it may well do so only when the scheduler next cleans up. What matters to a script is that the closures do not stay, so the test should not fix an internal detail. The pending flag, in contrast, is checked at once. A new request afterwards must be served exactly once, and its function must be released too.

The form with a table is queued from C++, since the script-side calls take only a function. The local `fn` and `table` references live in an inner block, so that they are gone before the comparison. If they were still alive, the count would be too high for a reason that has nothing to do with the request. `panel.hits` must stay at 0, because the cancelled request may not call `OnLoaded`.

An equality with a baseline has one blind spot: it also holds if no reference was ever taken. That is why I add a lower bound while requests are waiting. In the asynchronous test, three functions have been handed over and no frame has been stepped, so the count must be at least `refsBefore + 3` before `Settle` runs. I use a lower bound because copies inside the manager may take references of their own, and their number is no business of the test. The wrapper test uses a plain greater-than for the same reason.

I considered checking the count once in `TearDown` for every test, which would be shorter. It would be too blunt, though, because a test may legitimately end with a request still pending, and a failure there would not say which path leaked. Comparisons next to the call name the culprit. Apart from the new cases, only the comment at the top of the file has to change, so that it mentions release without a call. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The asset-bundle manager as scripts see it: synchronous and asynchronous loads from written
 // bundles, script callbacks called once (with and without a request table) and then released,
-// refused and unknown names, cancelling and unloading.
+// refused and unknown names, cancelling and unloading. Callbacks whose request is refused or
+// cancelled are never called, and they are released all the same.
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,6 +207,9 @@
     )");
     EXPECT_EQ(Eval("return type(task)"), "userdata");
     EXPECT_EQ(Eval("return joined == nil"), "true");
+    // All three functions are held while their requests wait. Without this, the comparison at the
+    // end would also pass if no reference had ever been taken.
+    EXPECT_GE((*lua)->liveReferences(), refsBefore + 3);
     // The request by template name also waits under "prefabs-hero", so one wait covers all three.
     ASSERT_TRUE(Settle("prefabs-hero"));
     Steps(3);
@@ -296,9 +300,52 @@
     EXPECT_FALSE(Brimwork::MakeScriptTable({}));
 }
 
+TEST_F(LuaBundles, ScriptWrappersReleaseWhatTheyHold) {
+    Run(R"(
+        n = 0
+        function bump() n = n + 1 end
+        panel = {}
+    )");
+    const int refsBefore = (*lua)->liveReferences();
+    {
+        Brimwork::ScriptFunc fn = Brimwork::MakeScriptFunc(lua::LuaRef::Global((*lua)->L(), "bump"));
+        const Brimwork::ScriptFunc copy = fn;
+        ASSERT_TRUE(copy);
+        EXPECT_GT((*lua)->liveReferences(), refsBefore);
+        fn(nullptr, {});
+        // The call itself lets go of the function, although both wrappers still exist here.
+        EXPECT_EQ((*lua)->liveReferences(), refsBefore);
+    }
+    EXPECT_EQ(Eval("return n"), "1");
+    {
+        Brimwork::ScriptFunc last;
+        {
+            const Brimwork::ScriptFunc fn =
+                Brimwork::MakeScriptFunc(lua::LuaRef::Global((*lua)->L(), "bump"));
+            ASSERT_TRUE(fn);
+            last = fn;
+        }
+        // The remaining copy keeps the function.
+        EXPECT_GT((*lua)->liveReferences(), refsBefore);
+    }
+    // Dropped without a call: released, and not run on the way out.
+    EXPECT_EQ((*lua)->liveReferences(), refsBefore);
+    EXPECT_EQ(Eval("return n"), "1");
+    {
+        const Brimwork::ScriptRef table =
+            Brimwork::MakeScriptTable(lua::LuaRef::Global((*lua)->L(), "panel"));
+        ASSERT_TRUE(table);
+        EXPECT_GT((*lua)->liveReferences(), refsBefore);
+    }
+    // A table has no call that could release it, so it goes with its wrapper.
+    EXPECT_EQ((*lua)->liveReferences(), refsBefore);
+}
+
 TEST_F(LuaBundles, RefusedAndUnknownNamesGiveNilOrRaise) {
     WriteBundles(ScriptBundles());
     Init("");
+    // One baseline for the whole test: none of the calls below may keep the function it was given.
+    const int refsBefore = (*lua)->liveReferences();
     // "ui/../textures" would reach the real "textures" bundle if the path were simplified, so nil
     // there means a refusal. "missing" is a well-formed name that the manifest does not have.
     for (const std::string name : {"../textures", "/textures", "ui/../textures", "missing"}) {
@@ -318,6 +365,16 @@
             return not ok and string.find(e, "no asset bundle", 1, true) ~= nil
         )"),
                   "true");
+        // Handed a function, the synchronous form raises too instead of giving nil.
+        EXPECT_EQ(Eval(R"(
+            local ok, e = pcall(mgr.LoadAbPrefabSync, mgr, name, {"Hero"}, function() called = true end)
+            return not ok and string.find(e, "cannot be loaded", 1, true) ~= nil
+        )"),
+                  "true");
+        // `called` is read for each name, because the next one sets it back to false.
+        EXPECT_EQ(Eval("return called"), "false");
+        // The functions of both refused calls are released although they never ran.
+        EXPECT_EQ((*lua)->liveReferences(), refsBefore);
     }
     // By template name the bundle is "prefabs-" + the name, which must not climb either.
     EXPECT_EQ(Eval("return (pcall(mgr.LoadAbPrefab, mgr, 'x/../../y', function() called = true end))"),
@@ -329,6 +386,8 @@
     // its chance to run here.
     Steps(5);
     EXPECT_EQ(Eval("return called"), "false");
+    // The two calls by template name released their functions as well.
+    EXPECT_EQ((*lua)->liveReferences(), refsBefore);
     // None of the spellings above got as far as loading the real bundle.
     EXPECT_FALSE(mgr_->HasEntry("textures"));
 }
@@ -366,6 +425,61 @@
     EXPECT_EQ(Eval("return calls"), "1");
     // A value that is not a task handle is a script error.
     EXPECT_EQ(Eval("return (pcall(mgr.CancelLoadAsset, mgr, 'prefabs-hero', {}))"), "false");
+}
+
+TEST_F(LuaBundles, CancelReleasesTheFunctionsOfJoinedRequestsThreaded) {
+    WriteBundles(ScriptBundles());
+    Init("");
+    const int refsBefore = (*lua)->liveReferences();
+    // Three requests on one bundle in one chunk: the last two join the task of the first.
+    Run(R"(
+        calls = 0
+        task = mgr:LoadAbPrefab("prefabs-hero", {"Hero"}, function() calls = calls + 1 end)
+        mgr:LoadAbPrefab("prefabs-hero", {"Hero", "Nobody"}, function() calls = calls + 1 end)
+        mgr:LoadAbPrefab("Hero", function() calls = calls + 1 end)
+    )");
+    EXPECT_GE((*lua)->liveReferences(), refsBefore + 3);
+    Run("mgr:CancelLoadAsset('prefabs-hero', task)");
+    EXPECT_FALSE(mgr_->HasPendingRequests("prefabs-hero"));
+    // The count is compared after some frames, so that the stopped task has had time to let go of
+    // the requests it was serving.
+    Steps(10);
+    EXPECT_EQ(Eval("return calls"), "0");
+    EXPECT_EQ((*lua)->liveReferences(), refsBefore);
+    // A new request on the same bundle is served once, and its function is released too.
+    Run("mgr:LoadAbPrefab('prefabs-hero', {'Hero'}, function() calls = calls + 1 end)");
+    ASSERT_TRUE(Settle("prefabs-hero"));
+    Steps(3);
+    EXPECT_EQ(Eval("return calls"), "1");
+    EXPECT_EQ((*lua)->liveReferences(), refsBefore);
+}
+
+TEST_F(LuaBundles, CancelReleasesTheRequestTableThreaded) {
+    WriteBundles(ScriptBundles());
+    Init("");
+    Run(R"(
+        panel = {hits = 0}
+        function panel.OnLoaded(self) self.hits = self.hits + 1 end
+    )");
+    const int refsBefore = (*lua)->liveReferences();
+    {
+        // The C++ references end with this block, so only the request could keep the count up.
+        auto fn = lua::LuaRef::Global((*lua)->L(), "panel.OnLoaded");
+        auto table = lua::LuaRef::Global((*lua)->L(), "panel");
+        ASSERT_TRUE(fn.isFunction());
+        ASSERT_TRUE(table.isTable());
+        const auto task = mgr_->LoadAsset<engine::TextAsset>("lang", {"zh_cn", "en"}, nullptr,
+                                                             Brimwork::MakeScriptFunc(fn),
+                                                             Brimwork::MakeScriptTable(table));
+        ASSERT_TRUE(task.has_value());
+        EXPECT_TRUE(mgr_->HasPendingRequests("lang"));
+        mgr_->CancelLoadAsset("lang", task);
+        EXPECT_FALSE(mgr_->HasPendingRequests("lang"));
+    }
+    Steps(10);
+    EXPECT_EQ(Eval("return panel.hits"), "0");
+    // Both the function and the table are gone from the C++ side.
+    EXPECT_EQ((*lua)->liveReferences(), refsBefore);
 }
 
 TEST_F(LuaBundles, UnloadFromScriptWalksTheDependencies) {
